When the netlist test finds a signal tree that does not match the dump, its failure hardly helps. It says that the tree differs without naming a variable, and the message "a variable stands twice" appears when a variable is missing but not when one is really repeated. A vector listed twice gives one failure per bit instead. The failure should tell, for each of the three openings, which variables and bits are missing, repeated or foreign to the file, with totals, and stay readable when much is wrong. Everything checked today must still be checked.

The helper `expectEveryVariableOnce` walks the top level of the first tree and collects what it sees in `found`, a map from an item's name to the set of its members' names. It counts the items on the side, then compares the item count with the number of variables, the size of `found` with the size of `expected`, and finally the two maps as a whole. As a pass or fail decision this is sound. As a report it is poor, and the cause is that the walk throws away the information a reader would need.

The clearest fault is the message on the size comparison. `found` is a map, so an item with a name already seen falls into the existing entry and does not make the map larger. A repeated variable therefore leaves `found.size()` equal to `expected.size()`, and the line that says "a variable stands twice" stays silent. The line does fail when a variable is absent, because then `found` is smaller, and it gives the reader the opposite of the truth.

A small example shows this. Suppose the file declares `top\clk`, `top\rst_n` and `top\bus_in[1:0]`, and the tree lacks `top\rst_n`. Today the item count fails with 2 against 3, the size check fails with 2 against 3 and claims that a variable stands twice, and the last check says that the tree differs from the file's variables. None of the three failures contains the name `top\rst_n`.

Now let the tree hold `top\bus_in[1:0]` twice, with both bits below each item, and everything else right. The item count fails with 4 against 3, and both map comparisons pass because the second item merges into the first entry. The `members.insert` expectation then fails once for each of the two bits. The reader sees two complaints about bits and has to work out that the vector itself is repeated. A wider vector makes more of these lines.

What I want instead is a comparison that classifies each difference at the moment it is found, while the name is still at hand. An item whose name is not in `expected` is foreign to the file. An item whose name was met before is a repeat. A name in `expected` that no item carried is missing. The same three questions apply to the bits of one vector, compared with the set that `expected` holds for that variable.

Naming every difference as a separate failure would be the simplest form, but it suits this file badly. The netlist is large, and a systematic fault, such as a changed scope separator, would make every name wrong twice over: once as foreign and once as missing. So I gather the differences in a small class, `TreeDifferences`, which counts all of them by kind and keeps the first five names of each kind. The total shows the scale, and the names show the pattern.

The result should be a `testing::AssertionResult`, not expectations inside the helper. The present expectations all report a line within the helper, which is why each one has to carry `how`. With a returned result, `EXPECT_TRUE(everyVariableOnce(frame))` fails at the line of the opening that went wrong, in the same form as the `clickAnswered` checks that stand just before these calls. The name of the opening is then streamed once at the call, and the parameter goes away.

For the first example, the new report reads "the tree differs from the file's variables", then "variables missing: 1", then `top\rst_n`. For the second, it reads "variables repeated: 1" followed by `top\bus_in[1:0]`. The bits of the second item are compared with the vector's bits on their own, so they match and add nothing to the report.

Comparing each item separately, instead of merging equal names, does not weaken anything. If two items of the same name each hold half of the bits, the merged set looks complete today and only the item count fails. With separate comparison the repeat is recorded, and so are the bits each half lacks. A one-bit variable has an empty set in `expected`, so any member below it is recorded as no bit of its variable, which the comparison of whole maps also caught.

Labels need some care. The present code asserts that a top-level item has a label, and leaves the helper at the first one that has none. It reads a member's label without any such check, so a member without one would crash the test. I record both cases under kinds of their own, use the item's `text` as the name since `TreeItem` keeps it apart from the label, and go on with the walk. A missing label still makes the check fail, and the remaining differences are still reported.

The rule that a member has no children of its own stays. Today its failure says only which opening it belongs to. In the new form it is a kind of its own, with the member's name. I do not descend further, because a member with children is already wrong and what lies below it would add noise.

One existing check needs a substitute: the comparison of the item count with `netlist.variables().size()`. When every expected name is found exactly once and nothing foreign appears, the number of items equals `expected.size()`. That equals the number of variables only if no two variables share a full name. The generator gives names that the scope path tells apart, so this holds, but the test should state it. I therefore expect the two sizes to be equal at the end of the constructor, once `expected` is filled. The old count then follows from the new comparison.

I considered checking the order of the items, or of the bits within a vector, at the same time. Nothing in the present check speaks of order, and I would have to confirm what the import and the document promise before expecting it. It is also a different question from which variables are there, so I leave it out. The new comparison depends only on names, counts and the parent item, which the present check uses as well.

What has to hold afterwards is that all three openings still go through the full comparison and that a correct tree gives an empty set of differences, hence success. The passing case is pinned by the test itself. The kinds are kept in a map keyed by their text, so the report has a fixed order and two failures can be compared. The comment at the top of the file should also say what a failure tells, because that is where a reader learns what this test is for.

@@ -5,6 +5,8 @@
 // per bit), and the window answers a click on the tree queued behind the open. How long the open
 // takes is a figure of corvanta-bench (BM_OpenVcdNetlist of the same generated netlist,
 // BM_ReopenRecordingDocument for a saved document), not a bound here.
+// When a tree differs from the file, the failure counts the variables and bits that are missing,
+// repeated or not of the file, and names the first few of each kind.
 #include "ProgramTestSupport.h"
 
 #include "file/tests/NetlistVcdGenerator.h"
@@ -25,6 +27,32 @@
 namespace cmd = corvanta::shell::cmd;
 using corvanta::TreeItem;
 
+// What a tree has otherwise than the file: every difference counted under its kind, the first few of
+// each kind named, so that the report stays readable when the whole tree is wrong.
+class TreeDifferences {
+public:
+    void add(const std::string& kind, const std::string& name) {
+        Kind& k = m_kinds[kind];
+        if (++k.count <= NamesShown)
+            k.names += "\n    " + name;
+    }
+    bool none() const { return m_kinds.empty(); }
+    std::string report() const {
+        std::string out = "the tree differs from the file's variables";
+        for (const auto& [kind, found] : m_kinds)
+            out += "\n  " + kind + ": " + std::to_string(found.count) + found.names;
+        return out;
+    }
+
+private:
+    static constexpr int NamesShown = 5;
+    struct Kind {
+        int count = 0;
+        std::string names;
+    };
+    std::map<std::string, Kind> m_kinds;
+};
+
 class NetlistVcdDesktop : public ProgramTest {
 protected:
     NetlistVcdDesktop() : netlist(NetlistVcd::netlist(10000)) {
@@ -39,24 +67,56 @@
             for (int place = 0; v.vector() && place < v.width; ++place)
                 members.insert(path + v.bitName(place));
         }
+        EXPECT_EQ(expected.size(), netlist.variables().size()) << "two variables of the netlist share a name";
     }
 
-    // Every variable once at the top level of the first tree, a vector with its bits below it.
-    void expectEveryVariableOnce(CMainFrame* frame, const char* how) {
-        std::map<std::string, std::set<std::string>> found;
-        int items = 0;
+    // The members of a variable's item against the names of its bits (none for a one-bit variable).
+    static void compareMembers(const TreeItem& item, const std::set<std::string>& bits, TreeDifferences& differences) {
+        std::set<std::string> found;
+        for (const auto& member : item.children) {
+            if (!member->label) {
+                differences.add("members without a label", member->text);
+                continue;
+            }
+            const std::string name = member->label->Name;
+            if (!member->children.empty())
+                differences.add("members with members of their own", name);
+            if (!found.insert(name).second)
+                differences.add("bits repeated", name);
+            else if (bits.count(name) == 0)
+                differences.add("members that are no bit of their variable", name);
+        }
+        for (const std::string& bit : bits)
+            if (found.count(bit) == 0)
+                differences.add("bits missing", bit);
+    }
+
+    // Whether every variable stands once at the top level of the first tree, a vector with its bits
+    // below it, and nothing else does; the failure tells what differs.
+    testing::AssertionResult everyVariableOnce(CMainFrame* frame) const {
+        TreeDifferences differences;
+        std::set<std::string> found;
         for (const auto& item : frame->GetTreeBar()->GetTree(0)->model().topLevel()) {
-            ASSERT_NE(item->label, nullptr) << how;
-            ++items;
-            std::set<std::string>& members = found[item->label->Name];
-            for (const auto& member : item->children) {
-                EXPECT_TRUE(member->children.empty()) << how;
-                EXPECT_TRUE(members.insert(member->label->Name).second) << how << ": " << member->label->Name;
+            if (!item->label) {
+                differences.add("items without a label", item->text);
+                continue;
             }
+            const std::string name = item->label->Name;
+            const auto variable = expected.find(name);
+            if (variable == expected.end()) {
+                differences.add("items that are no variable of the file", name);
+                continue;
+            }
+            if (!found.insert(name).second)
+                differences.add("variables repeated", name);
+            compareMembers(*item, variable->second, differences);
         }
-        EXPECT_EQ(items, static_cast<int>(netlist.variables().size())) << how;
-        EXPECT_EQ(found.size(), expected.size()) << how << ": a variable stands twice";
-        EXPECT_TRUE(found == expected) << how << ": the tree differs from the file's variables";
+        for (const auto& variable : expected)
+            if (found.count(variable.first) == 0)
+                differences.add("variables missing", variable.first);
+        if (differences.none())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differences.report();
     }
 
     // A click on the tree's first row, queued behind whatever the open left to do: whether the tree
@@ -95,7 +155,7 @@
         ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
         ASSERT_EQ(GetTotalDeviceSize(), 1);
         EXPECT_TRUE(clickAnswered(frame)) << "File > Open: the click was not answered";
-        expectEveryVariableOnce(frame, "File > Open");
+        EXPECT_TRUE(everyVariableOnce(frame)) << "File > Open";
         saveScreenshot(*frame, QStringLiteral("netlist-vcd-open.png"));
 
         app.chooseFileToSave = [documentPath](const QString&) { return documentPath; };
@@ -112,13 +172,13 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_EQ(GetTotalDeviceSize(), 1);
         EXPECT_TRUE(clickAnswered(frame)) << "command line: the click was not answered";
-        expectEveryVariableOnce(frame, "command line");
+        EXPECT_TRUE(everyVariableOnce(frame)) << "command line";
 
         app.chooseFileToOpen = [documentPath](const QString&) { return documentPath; };
         ASSERT_TRUE(app.OnCommand(cmd::FileOpen));
         ASSERT_EQ(GetTotalDeviceSize(), 1);
         EXPECT_TRUE(clickAnswered(frame)) << "saved document: the click was not answered";
-        expectEveryVariableOnce(frame, "saved document");
+        EXPECT_TRUE(everyVariableOnce(frame)) << "saved document";
         saveScreenshot(*frame, QStringLiteral("netlist-vcd-document.png"));
         frame->close();
         app.ExitInstance();
